SQL Server's sized nvarchar ends at 4000 UTF-16 code units, but CallProcedure and CallFunction declare every text value as that type. A procedure value of up to 4000 characters can need more units than that when it holds characters such as emoji, and a function argument can have any length. Such values should reach SQL Server declared as long text at their own length. Other databases keep the present type, but a procedure value above 4000 units should be declared at its real size there too. The limit of 4000 characters for procedure values and its error text stay.

CallProcedure and CallFunction both send their text as ODBC input parameters. Each converts its values to UTF-16, keeps them in a vector, and binds them in a loop with SQL_C_WCHAR on the client side and SQL_WVARCHAR on the server side. The loops differ only in the column size and in the operation name passed to Fail. CallProcedure always gives kMaxParameterCharacters, which is 4000, and CallFunction gives the value's own length, with a minimum of 1.

The trouble is the unit in which that size is counted. On SQL Server, nvarchar(n) counts UTF-16 code units and n goes no higher than 4000. Anything longer has to be nvarchar(max) or the older long text type. The limit in CallProcedure is worded in characters, as its error text says, and a character outside the Basic Multilingual Plane takes two code units. A value can therefore respect the character limit and still not fit the size with which it is bound.

Take a procedure value of 2500 emoji, each a single code point outside that plane. It has 2500 characters, so it is within the 4000 that CallProcedure accepts. In UTF-16 it has 5000 code units, and its length is passed as 10000 bytes. The present binding declares it as SQL_WVARCHAR with a column size of 4000, so the declaration contradicts the length beside it. A driver may then refuse the value or cut it, and neither outcome is right for a value that the call has accepted.

CallFunction reaches the same boundary by a shorter way, because it has no limit of its own. An argument of 6000 letters is bound as SQL_WVARCHAR with size 6000 and a length of 12000 bytes. The size is honest this time, but SQL Server has no nvarchar(6000), so its driver will probably reject the binding. The present comment says that this call works without the limit of CallProcedure, and on SQL Server that promise needs a different type.

So I want the type to follow the length. For SQL Server, a value of more than 4000 code units becomes SQL_WLONGVARCHAR, ODBC's type for long wide text, and every other value remains SQL_WVARCHAR. The comparison is strictly greater, because exactly 4000 units still fit. The 2500 emoji then go out as SQL_WLONGVARCHAR with size 5000 and 10000 bytes, and the 6000 letters as SQL_WLONGVARCHAR with size 6000 and 12000 bytes.

One alternative is to tighten CallProcedure and count code units in its check. That would be simple, but it would refuse values that the interface allows, since that interface promises at most 4000 characters for each parameter. It would also do nothing for CallFunction. Another is to keep SQL_WVARCHAR and pass a size of 0, which some SQL Server drivers read as unlimited. The present code already avoids a size of 0 because drivers need not agree on its meaning, so I prefer the standard long type.

I make the switch of type depend on the dialect. The 4000-unit boundary belongs to SQL Server, and a long argument to a PostgreSQL function is sent today as SQL_WVARCHAR at its own length. I have no reason to alter that, because a different parameter type could affect how the database resolves the call. Dialect() is already used in both methods to build the statement text, so it is at hand when the parameters are collected.

The declared size needs one rule that serves both callers. I take the larger of the value's code units and a least size given by the caller. CallProcedure passes 4000, so its values of up to 4000 units keep the size they have now, and only longer ones are declared at their real size. That applies to the other databases as well, where the emoji value becomes SQL_WVARCHAR with size 5000 instead of 4000. CallFunction passes 1, which gives exactly the sizes it uses today, including size 1 for an empty argument whose length still says 0 bytes.

Writing this rule into both loops would mean keeping two copies of the same decision about type and size. I put the values, their lengths and the binding into one small class, TextParameters, in the anonymous namespace. It converts through ToValidUtf8 and Utf8ToUtf16 as both methods do now. Bind returns the first failing SQLRETURN, so each method still calls Fail with its own operation name and the diagnostics come from the same statement handle.

Lifetime is the part that needs care. ODBC stores the addresses of the text and of the length indicators, and it reads them only when the statement runs. Bind therefore sizes the vector of lengths once, before the first SQLBindParameter, and no value may be added afterwards. I also delete the copy operations, which suppresses moves as well, so the addresses cannot be left behind in another object. In both methods the object is declared before the statement handle, so it lives through execution and the statement is freed first.

Some things should visibly stay as they are. A value longer than 4000 characters is still refused by CallProcedure with the same text, so long text does not become a way around that limit. What SQL Server does after receiving a long value depends on the procedure's own parameter: one declared as nvarchar(100) will probably still shorten it, just as it would for any longer value. The comment on the constant should say that the number counts code units on the server, since mixing the two units is the cause of this problem.

A test needs a SQL Server connection, or a stub driver that records its bindings. It should pin 4000 letters as SQL_WVARCHAR with size 4000 in both calls, and 4001 letters in CallFunction as SQL_WLONGVARCHAR with size 4001. It should also cover the emoji value in CallProcedure, ideally echoed back and compared whole. An empty argument should keep size 1 and length 0, and a long argument on PostgreSQL should still be SQL_WVARCHAR. The value abc is a good check of the ordinary case: CallProcedure declares size 4000 with a length of 6 bytes both now and afterwards.

@@ -26,7 +26,8 @@
 namespace pellora {
 namespace {
 
-// The longest nvarchar on SQL Server short of nvarchar(max). The error text in CallProcedure
+// The longest nvarchar on SQL Server short of nvarchar(max), which counts UTF-16 code units.
+// CallProcedure takes at most as many characters, each of one or two units, and its error text
 // repeats the number.
 constexpr std::size_t kMaxParameterCharacters = 4000;
 
@@ -103,6 +104,46 @@
     return flags;
 }
 
+// The text parameters of one call. ODBC keeps the addresses of the values and lengths until the
+// statement runs, so the object has to live that long and takes no more values after Bind.
+class TextParameters {
+public:
+    explicit TextParameters(SqlDialect dialect) : dialect_(dialect) {}
+    TextParameters(const TextParameters&) = delete;
+    TextParameters& operator=(const TextParameters&) = delete;
+
+    void Add(std::string_view text) { values_.push_back(Utf8ToUtf16(ToValidUtf8(text))); }
+    std::size_t Count() const { return values_.size(); }
+
+    // Binds the values to the markers in order and stops at the first that the driver refuses.
+    // Each is declared at its own size, or at leastSize when it is shorter.
+    SQLRETURN Bind(SQLHSTMT statement, SQLULEN leastSize) {
+        lengths_.resize(values_.size());
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            const std::size_t units = values_[i].size();
+            // In bytes, while the declared size is in code units: abc has a length of 6.
+            lengths_[i] = static_cast<SQLLEN>(units * sizeof(char16_t));
+            const SQLRETURN rc = SQLBindParameter(
+                statement, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_WCHAR, TypeFor(units),
+                std::max<SQLULEN>(leastSize, units), 0, Wide(values_[i]), lengths_[i], &lengths_[i]);
+            if (!SQL_SUCCEEDED(rc)) return rc;
+        }
+        return SQL_SUCCESS;
+    }
+
+private:
+    // SQL Server has no sized nvarchar above the limit, so a longer value goes there as long text.
+    // 2500 emoji are 5000 units and need it, although they are only 2500 characters.
+    SQLSMALLINT TypeFor(std::size_t units) const {
+        if (dialect_ == SqlDialect::SqlServer && units > kMaxParameterCharacters) return SQL_WLONGVARCHAR;
+        return SQL_WVARCHAR;
+    }
+
+    SqlDialect dialect_;
+    std::vector<std::u16string> values_;
+    std::vector<SQLLEN> lengths_;
+};
+
 // The open row set and the way through the results of one executed batch.
 class OdbcBatch : public SqlBatch {
 public:
@@ -372,7 +413,7 @@
     RequireOpen("CallProcedure");
     errors_.clear();
     std::vector<std::string> names;
-    std::vector<std::u16string> values;
+    TextParameters values(Dialect());
     for (const auto& [parameter, value] : parameters) {
         // Checked before any handle is made, so a value that is too long sends nothing to the
         // server.
@@ -380,21 +421,12 @@
             throw PelloraError(kErrorClientLayer, ServerSource("SqlClient", "CallProcedure"),
                                "The value of parameter " + parameter + " is longer than 4000 characters.");
         names.push_back(parameter);
-        values.push_back(Utf8ToUtf16(ToValidUtf8(value)));
+        values.Add(value);
     }
     std::u16string sql = Utf8ToUtf16(ProcedureCallStatement(Dialect(), name, names));
     OdbcHandle statement = NewStatement();
-    // ODBC keeps the addresses of the values and lengths until the statement runs, so neither
-    // vector may grow once binding has begun.
-    std::vector<SQLLEN> lengths(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // In bytes, while the column size below is in characters: abc has a length of 6.
-        lengths[i] = static_cast<SQLLEN>(values[i].size() * sizeof(char16_t));
-        const SQLRETURN rc = SQLBindParameter(
-            statement.Get(), static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR,
-            kMaxParameterCharacters, 0, Wide(values[i]), lengths[i], &lengths[i]);
-        if (!SQL_SUCCEEDED(rc)) Fail(statement, "CallProcedure");
-    }
+    // Values within the limit are all declared at the same size, whatever their length.
+    if (!SQL_SUCCEEDED(values.Bind(statement.Get(), kMaxParameterCharacters))) Fail(statement, "CallProcedure");
     SQLRETURN rc = SQLExecDirectW(statement.Get(), Wide(sql), static_cast<SQLINTEGER>(sql.size()));
     // Errors raised later in the procedure arrive with its later results.
     while (SQL_SUCCEEDED(rc)) rc = SQLMoreResults(statement.Get());
@@ -406,21 +438,14 @@
 void OdbcConnection::CallFunction(const std::string& name, const std::vector<std::string>& arguments) {
     RequireOpen("CallFunction");
     errors_.clear();
-    std::vector<std::u16string> values;
-    for (const std::string& argument : arguments) values.push_back(Utf8ToUtf16(ToValidUtf8(argument)));
-    std::u16string sql = Utf8ToUtf16(FunctionCallStatement(Dialect(), name, values.size()));
+    TextParameters values(Dialect());
+    for (const std::string& argument : arguments) values.Add(argument);
+    std::u16string sql = Utf8ToUtf16(FunctionCallStatement(Dialect(), name, values.Count()));
     OdbcHandle statement = NewStatement();
-    std::vector<SQLLEN> lengths(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        lengths[i] = static_cast<SQLLEN>(values[i].size() * sizeof(char16_t));
-        // Declares each argument at its own length, without the limit of CallProcedure. An empty
-        // one is declared with size 1, since drivers need not take a size of 0 as an empty string;
-        // its length still says 0 bytes.
-        const SQLRETURN rc = SQLBindParameter(
-            statement.Get(), static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR,
-            std::max<SQLULEN>(1, values[i].size()), 0, Wide(values[i]), lengths[i], &lengths[i]);
-        if (!SQL_SUCCEEDED(rc)) Fail(statement, "CallFunction");
-    }
+    // Declares each argument at its own length, without the limit of CallProcedure. An empty one
+    // is declared with size 1, since drivers need not take a size of 0 as an empty string; its
+    // length still says 0 bytes.
+    if (!SQL_SUCCEEDED(values.Bind(statement.Get(), 1))) Fail(statement, "CallFunction");
     SQLRETURN rc = SQLExecDirectW(statement.Get(), Wide(sql), static_cast<SQLINTEGER>(sql.size()));
     while (SQL_SUCCEEDED(rc)) rc = SQLMoreResults(statement.Get());
     if (rc != SQL_NO_DATA) Fail(statement, "CallFunction");
